When disarming the stop-on-input mode fails, either because the drives do not take the disarm or because the position resynchronisation after a fired stop fails, the kernel still marks the mode as not armed and forgets that the stop fired. Drives may stay armed unnoticed, or positions stay stale. A failed disarm should leave the mode active and the fired stop remembered, so the client can disarm again.

RunMode sends the arm or disarm to the drives and then writes the shared state under the kernel data lock. That block does not distinguish a disarm that worked from one that failed: stopOnInputActive becomes 1 only for a successful arm and 0 in every other case, and stopOnInputTriggered and the input hits are cleared regardless. The position resynchronisation runs after this block, so when it fails, the fact that the stop fired is already gone. ArmStopOnInputDrives writes to every drive of every pass and answers kKernelOperationFailed when a download fails, so after a failed disarm some drives can still be armed.

Take a disarm with stopOnInputActive at 1 and stopOnInputTriggered at 1, where ArmStopOnInputDrives answers kKernelOperationFailed. Today the client gets that failure, but both flags end at 0. A second disarm then probably counts as nothing to do and succeeds without reaching the drives. With the new order both flags stay at 1, and the second disarm goes to the drives again. If instead the disarm succeeds and ResynchroniseAxisPositions fails, today's flags are also 0 and 0, and the resynchronisation is lost. In the new code they stay at 1 and 1, so a repeated disarm writes the disarm again and resynchronises.

I move the resynchronisation ahead of the state update and update the state only for an arm or for a disarm that has succeeded completely. The alternative is to clear the flags first and set them back when the resynchronisation fails. That would show a disarmed mode for a moment and need a second write to undo the first, so I prefer to leave the flags alone until the outcome is known. The resynchronisation now runs while the flags are still set. Switching the mode off through the parameters probably does the same already, so I expect no dependence on cleared flags, but that is worth checking.

The arm path keeps its results: a successful arm sets stopOnInputActive to 1, a failed one sets it to 0, and both clear stopOnInputTriggered and the hits. A disarm still takes the lock right after the drive call and answers kKernelCncNotInitialized when the lock is gone, even if the drives refused. The lock is taken once more after the resynchronisation, so a CNC exit during that step now gives the same answer where the command used to report success. When kCycleNotRunning comes back from a disarm, the flags also stay, because nothing confirms that the drives are disarmed. The node records are re-armed under the same condition as before.

Tests should cover a disarm refused by a drive and a failed resynchronisation after a fired stop. In both cases they should check the returned code, that both flags remain 1, and that a repeated disarm reaches the drives and ends with both at 0. A plain successful disarm without a fired stop should still clear the flags and skip the resynchronisation. I also state the rule in the opening comment, since it describes the shared flags.

@@ -7,7 +7,8 @@
  * stopOnInputActive, stopOnInputTriggered), the stored data.stopOnInputParameters and the input
  * watch in data.motionRuntime. Setting the parameters must succeed before the reading and arming
  * commands pass, since those refuse with kKernelStopOnInputNotInitialized until
- * stopOnInputInitialised is 1.
+ * stopOnInputInitialised is 1. A disarm that fails leaves stopOnInputActive and
+ * stopOnInputTriggered as they are, so that it can be repeated.
  */
 #include "kernel/commands/stop_on_input_commands.h"
 
@@ -329,20 +330,25 @@
     static_cast<void>(canopen::ArmStopOnInputDrives(context, false));
   }
   bool fired = false;
-  {
-    KernelDataLock lock(data);
-    if (!lock.held()) return common::kKernelCncNotInitialized;
-    // Whether the stop fired is captured before the flag is cleared, because the resynchronisation
-    // below depends on it.
+  if (!arm) {
+    KernelDataLock lock(data);
+    if (!lock.held()) return common::kKernelCncNotInitialized;
     fired = data.state.stopOnInputTriggered != 0;
-    // Only a successful arm sets the mode active; a failed arm, and any disarm, leave it at 0.
+  }
+  // After a stop that fired, the drives' positions are resynchronised, and only on a successful
+  // disarm. The flags still stand meanwhile, so a failure here does not lose the fired stop.
+  if (!arm && !Failed(result) && fired) result = canopen::ResynchroniseAxisPositions(context);
+  // A disarm that failed, on the drives or in the resynchronisation, changes no flag: the mode
+  // stays active and the disarm can be repeated.
+  if (arm || !Failed(result)) {
+    KernelDataLock lock(data);
+    if (!lock.held()) return common::kKernelCncNotInitialized;
+    // Only a successful arm sets the mode active; a failed arm and a completed disarm leave it
+    // at 0.
     data.state.stopOnInputActive = arm && !Failed(result) ? 1 : 0;
     data.state.stopOnInputTriggered = 0;
     ClearInputHits(data);
   }
-  // After a stop that fired, the drives' positions are resynchronised, and only on a successful
-  // disarm.
-  if (!arm && !Failed(result) && fired) result = canopen::ResynchroniseAxisPositions(context);
   if (result == kCycleNotRunning) return result;
   static_cast<void>(canopen::ArmAllNodeRecords(context, canopen::RecordArming::Arm, false));
   return result;
